The tests for the saved screen leave parts of its promise unchecked. A .seq should draw the same screen again, but the file that Alt-V and Shift-F12 write is only searched for a few bytes and is not played back. The screen that fills the terminal leaves its very last cell blank, so the scroll-free drawing of that cell goes untested. Also wanted are checks for a cell on a different background from the screen's, and for a terminal left in reverse with the cursor above the text. A failed cell comparison should say where the screens first differ.

The promise behind a saved screen is that playing the .seq into a terminal gives the same cells, with the cursor, colours and reverse state left as they were. The present round trip test checks this for streams it shows itself: it fills a SeqScreen from the adapter and the program state, passes it to screenToSeq, and replays the result on a second TestMachine. That is a good check of the writer, but it says nothing about the file a user gets from the keyboard.

The Alt-V and Shift-F12 test covers that file thinly. It checks that the bytes 0x1c 0x52 0x45 0x44 occur somewhere in it, which is the red colour code followed by RED. A file with those four bytes in the wrong row, without the clear, or with the cursor left elsewhere would still pass. The command fills its own SeqScreen, probably from the same state fields, and a mistake there would stay hidden.

The second gap is in fullScreen. Its comment speaks of every cell up to the last cell of row 25, but the loop runs while i is less than 999. If each pass writes one character, cells 0 to 998 are filled and cell 999, in row 25 and column 40, keeps what the clear left there. The declaration of screenToSeq describes a special way to draw exactly that cell: the character goes to column 39, cursor left and insert move it to column 40, and then column 39 is written. With a blank last cell, this test has no reason to take that path.

I cannot close that gap by raising the loop limit to 1000. A character received in the last cell moves the cursor past the end of the screen and scrolls it, so the result would be a shifted screen with a blank bottom row. Sending the cursor-left and insert sequence from the test would work, but it would repeat the technique under test. It is simpler to show the 999-cell screen, read it back as a SeqScreen, and fill the last cell in that copy.

For the filling I copy two bytes from another cell of the same screen instead of composing a screen code and a colour byte by hand. That way the test makes no assumption about how a colour or a reversed character is encoded in the cell, and it only uses cells the terminal really produced. Cell 0 serves as a plain source and cell 11 as a reversed one. The choice of 11 depends on the loop body switching reverse on there, and it has to be checked against that body.

With the present lines, the cells handed to screenToSeq for the full screen have characters in bytes 0 to 1997, and bytes 1998 and 1999 hold a blank. With the new test, bytes 1998 and 1999 first take the values of bytes 0 and 1, and in the second round those of bytes 22 and 23. The replay must then show all 2000 bytes unchanged. If the writer sent the last character directly to column 40, the screen would scroll and nearly every row would differ.

I also assert that the filled copy differs from the screen it came from. Without that, a later change to fullScreen that already fills the last cell with the same bytes would make the test repeat the ordinary round trip without anyone noticing. It is an ASSERT because the replay tells nothing useful once that condition fails.

The third gap is the background rule. The header says that the background is one colour for the whole screen, and that a cell with a different one keeps its character and colour and takes the screen's. The round trip expects exactly the cells it put in, so it cannot express a case where the output is meant to differ from the input. The new test shows RED on a cleared screen, flips bit 4 of the colour byte of the E, and expects the replay to draw the unmodified screen.

In numbers, the E is the second cell, so its colour byte is cells[3], and the background sits in bits 4 to 7. If that byte is 0x02, the altered screen holds 0x12 there, while the replay must give 0x02 again. I use an exclusive or instead of a fixed value, so the background is sure to differ whatever the screen's own background is.

The fourth gap is the state left behind. The round trip compares the reverse flag, but ColouredBlanks switches reverse off with 0x92 before its text ends, and probably no other stream finishes with reverse on either. The new stream writes HI, switches reverse on, writes THERE, and then moves the cursor up two rows. The text stands in row 4, so the cursor should end in row 2, and the reverse flag should be set. A writer that ignored either field would now fail.

All of these checks need the same two steps, so I move them out of the round trip test into two free functions. screenOf reads a SeqScreen from a machine and its program, and expectDraws plays a stream into a fresh terminal and compares the result with an expected SeqScreen. They are free functions because the Capture fixture and the round trip fixture both need them, and because the fresh terminal is not the fixture's own. The stream is a separate argument, so a file read from disk works as well as the output of screenToSeq.

The comparison keeps what the round trip test checks today: the cells, the charset, the cursor row and column, the foreground and the reverse state. It also compares the background, which the present test reads into the SeqScreen but does not check after the replay. The present cell check is an EXPECT_TRUE on std::equal, which only reports false. The new one names the first difference: with 80 bytes per row, byte 1998 is reported as row 25, column 40.

In the Alt-V and Shift-F12 test, the screen has to be read before the key is dispatched, because that is the moment the file describes. I read it inside the loop, once per key, so the second save is judged against the screen as it stands before Shift-F12. The byte search stays, since it is still a quick sign of what went wrong. A SCOPED_TRACE with the file name tells which of the two keys a failed replay belongs to.

What the tests should pin down is therefore the whole path, from the key to the file to a fresh terminal, together with the two rules of the writer that the plain round trip misses. The program itself does not change. The new expectations follow from what the header of screenToSeq states, so they should hold as it stands, and each extra replay costs one more emulated machine. The comment in fullScreen has to change too, so that it says plainly that the last cell stays unwritten and why.

@@ -65,6 +65,43 @@
     program.screen().drawCursor(CursorDraw::Hide);
 }
 
+// The screen `program` shows on `tm`, as a .seq is made from it.
+SeqScreen screenOf(TestMachine& tm, Program& program) {
+    const auto& text = tm.machine().adapter().text;
+    const TerminalState& state = program.state();
+    SeqScreen screen;
+    std::copy(text.begin(), text.begin() + 2000, screen.cells.begin());
+    screen.charset = state.charset;
+    screen.background = state.background;
+    screen.foreground = state.foreground;
+    screen.reverse = state.reverse != 0;
+    screen.cursorRow = state.cursorRow;
+    screen.cursorCol = state.cursorCol;
+    return screen;
+}
+
+// Plays `stream` into a fresh terminal, which must then show `expected` and
+// be left in its state.
+void expectDraws(const std::string& stream, const SeqScreen& expected) {
+    TestMachine fresh;
+    Program replay(fresh.platform());
+    replay.startUp();
+    show(fresh, replay, stream);
+    const SeqScreen drawn = screenOf(fresh, replay);
+    // 80 bytes a row, two a cell.
+    const auto difference =
+        std::mismatch(drawn.cells.begin(), drawn.cells.end(), expected.cells.begin()).first -
+        drawn.cells.begin();
+    EXPECT_EQ(drawn.cells, expected.cells) << "first difference in row " << difference / 80 + 1
+                                           << ", column " << difference % 80 / 2 + 1;
+    EXPECT_EQ(drawn.charset, expected.charset);
+    EXPECT_EQ(drawn.background, expected.background);
+    EXPECT_EQ(drawn.cursorRow, expected.cursorRow);
+    EXPECT_EQ(drawn.cursorCol, expected.cursorCol);
+    EXPECT_EQ(drawn.foreground, expected.foreground);
+    EXPECT_EQ(drawn.reverse, expected.reverse);
+}
+
 class Capture : public CommandFixture {
   protected:
     // Shows `bytes` as received from the BBS through the terminal loop.
@@ -191,8 +228,8 @@
 };
 
 std::string fullScreen() {
-    // Every cell written, in changing colours and reverse, up to the last
-    // cell of row 25, which must not scroll the screen.
+    // Every cell but the last of row 25 written, in changing colours and
+    // reverse: a character received in that one would scroll the screen.
     std::string s = "\x93\x0e";
     const uint8_t colours[] = {5, 28, 159, 156, 30, 31, 158, 129};
     for (int i = 0; i < 999; ++i) {
@@ -207,26 +244,8 @@
 
 TEST_P(SeqRoundTrip, TheSeqDrawsTheSameCellsInAFreshTerminal) {
     show(tm_, program_, GetParam().stream);
-    SeqScreen seq;
-    std::copy(adapter().text.begin(), adapter().text.begin() + 2000, seq.cells.begin());
-    seq.charset = state().charset;
-    seq.background = state().background;
-    seq.foreground = state().foreground;
-    seq.reverse = state().reverse != 0;
-    seq.cursorRow = state().cursorRow;
-    seq.cursorCol = state().cursorCol;
-
-    TestMachine fresh;
-    Program replay(fresh.platform());
-    replay.startUp();
-    show(fresh, replay, screenToSeq(seq));
-    const auto& text = fresh.machine().adapter().text;
-    EXPECT_TRUE(std::equal(text.begin(), text.begin() + 2000, seq.cells.begin()));
-    EXPECT_EQ(replay.state().charset, seq.charset);
-    EXPECT_EQ(replay.state().cursorRow, seq.cursorRow);
-    EXPECT_EQ(replay.state().cursorCol, seq.cursorCol);
-    EXPECT_EQ(replay.state().foreground, seq.foreground);
-    EXPECT_EQ(replay.state().reverse != 0, seq.reverse);
+    const SeqScreen screen = screenOf(tm_, program_);
+    expectDraws(screenToSeq(screen), screen);
 }
 
 std::string demoSeq() {
@@ -240,7 +259,9 @@
                       SeqCase{"GraphicsOnGreen", "\x8e\x02\x1e\x05\x93\xb0\xc3\xae\r\x1c" +
                                                      std::string(39, ' ') + "X\x11\x11\x9eZ"},
                       // Spaces in another colour than the clear's, a blank last row.
-                      SeqCase{"ColouredBlanks", "\x93\x1c\x12   \x92\x05hi\r\r\x9f   "}),
+                      SeqCase{"ColouredBlanks", "\x93\x1c\x12   \x92\x05hi\r\r\x9f   "},
+                      // Reverse still on at the end, the cursor above the text.
+                      SeqCase{"ReverseLeftOn", "\x93\r\r\r\x9aHI \x12THERE\x91\x91"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Capture, AltVAndShiftF12WriteNumberedSeqFilesAndSayWhere) {
@@ -251,6 +272,7 @@
         Timeline timeline(tm_);
         std::string shown;
         timeline.at(50, [&] { shown = rowText(12); });
+        const SeqScreen screen = screenOf(tm_, program_);
         EXPECT_EQ(dispatch(key), "");
         // The notice in the active set's capitals.
         std::string upper = name;
@@ -258,7 +280,34 @@
         EXPECT_EQ(shown, "SCREEN SAVED TO " + upper);
         const std::string file = readFile(dir_ / name);
         EXPECT_NE(file.find("\x1c\x52\x45\x44"), std::string::npos) << name;
-    }
+        SCOPED_TRACE(name);
+        expectDraws(file, screen);
+    }
+}
+
+// Screens that no plain stream leaves behind, made from one that was shown.
+class SeqOfAlteredScreen : public CommandFixture {};
+
+TEST_F(SeqOfAlteredScreen, TheLastCellIsDrawnWithoutScrolling) {
+    show(tm_, program_, fullScreen());
+    const SeqScreen screen = screenOf(tm_, program_);
+    // The last cell takes the bytes of a plain cell, then of a reversed one.
+    for (const int from : {0, 11}) {
+        SCOPED_TRACE(from);
+        SeqScreen full = screen;
+        std::copy_n(screen.cells.begin() + 2 * from, 2, full.cells.end() - 2);
+        ASSERT_NE(full.cells, screen.cells);
+        expectDraws(screenToSeq(full), full);
+    }
+}
+
+TEST_F(SeqOfAlteredScreen, ACellOnAnotherBackgroundTakesTheScreens) {
+    show(tm_, program_, "\x93\x1cRED");
+    const SeqScreen screen = screenOf(tm_, program_);
+    SeqScreen mixed = screen;
+    // The colour byte of the E: the background is in bits 4-7.
+    mixed.cells[3] = static_cast<uint8_t>(mixed.cells[3] ^ 0x10);
+    expectDraws(screenToSeq(mixed), screen);
 }
 
 }  // namespace
